ChangeType loses digits when the source holds more of them than a double can. A decimal or currency amount with more than 15 significant digits comes out as rounded text. Decimals, currency, VT_UI8 values and text in plain digits can come out as a wrong VT_I8, and 9223372036854775807 given as text is refused as an overflow. Such amounts should print every significant digit in plain notation, without an exponent. Conversions from these kinds to VT_I4 and VT_I8 should round half to even from the digits actually held. Shorter amounts, text with an exponent and error codes should stay as they are.

ChangeType has one numeric route: the source becomes the double d, and the target is made from d. That suits VT_R8 and the smaller integers, but a double only guarantees 15 significant decimal digits. A DECIMAL has a 96-bit magnitude, which is up to 29 digits, while a CY and a VT_UI8 are 64-bit integers. Text can hold any number of digits. For all of these the loss happens on the way into d, before the target type is considered, so nothing done to d afterwards can bring the digits back.

The text branch already knows about this problem. VT_I8 and VT_UI8 are printed as integers, and the comment there gives 9007199254740993 as a value that would lose its last digit. Decimals and currency have no such branch and are printed by to_chars from the double. That matters to the program, because the figure info service converts field values to VT_BSTR and uses the result as text, so a long decimal key or amount would be displayed wrongly without any error.

The integer branch has a guard of its own, but it protects the wrong case. It restores llVal only when both the target and the source are VT_I8, and that combination never gets there: the test of type against from.vt near the top of ChangeType copies the value and returns first. The sources that do reach the integer branch with too many digits, namely VT_UI8, VT_CY, VT_DECIMAL and VT_BSTR, are not mentioned in the guard at all.

Take a decimal with Lo64 12345678901234567890 and scale 2, which is 123456789012345678.90. Today the nearest double is 123456789012345680, so both the text and the VT_I8 result are 123456789012345680. With the digits kept, the text is 123456789012345678.9. The VT_I8 result is 123456789012345679, because the fraction .9 rounds up.

The upper limit shows a second symptom. The text "9223372036854775807" is a valid VT_I8, but as a double it becomes 2^63, and the test n >= 9223372036854775808.0 answers DISP_E_OVERFLOW. The text "9007199254740993" raises no error but yields 9007199254740992. Both should convert to exactly the number written.

One option is to widen the intermediate type to long double. I reject it because its usual 64-bit mantissa still cannot hold a 96-bit decimal, and its width depends on the platform. A 128-bit integer would hold the decimal, but it is a compiler extension, and arbitrary text could still exceed it. Separate special cases for each source kind would repeat the rounding and limit checks several times.

I prefer to hold the number as a string of decimal digits with a scale and a sign, in a small struct called DecimalDigits. Text is already in that form. A decimal gets there by repeated division by ten over three 32-bit words, and currency and VT_UI8 can be passed through the same division as a DECIMAL with scale 4 or 0. Printing then means placing the point, and rounding means looking at the digits after it. The cost is a short string per conversion, which is acceptable here.

Zeros need a fixed form. I remove leading zeros, and also trailing zeros after the point, so 100 with scale 2 is held as 1. This keeps useless zeros out of the text. It also makes the tie test simple: when the fraction starts directly after the point, it is exactly half only if its digits are "5", and a plain string comparison tells whether it is above or below. If there are fewer digits than the scale, the fraction begins with a zero and must be below half.

Rounding stays half to even, as the comment in the integer branch requires, but it now looks at the real fraction. A decimal of 3.4999999999999999999 becomes 3.5 as a double and rounds to 4 today; from its digits it rounds to 3. I use the same route for VT_I4, since it would be strange for the two integer targets to disagree about the same source. VT_I4 then needs only its own range check on the rounded result.

The 64-bit limits need care in the unsigned magnitude. The negative side allows 2^63 and the positive side one less, so the check depends on the sign. The whole part is also compared with 2^63 before rounding up; otherwise 18446744073709551615.5 would wrap to zero and look like a success. A whole part too large for from_chars is an overflow as well.

Printing should not change for amounts that already print correctly. A decimal of 1 with scale 5 prints as 1e-05 today, and some reader may depend on that form. I therefore keep the double route up to 15 significant digits, which std::numeric_limits<double>::digits10 names, and use the digits only beyond that. Longer amounts always come out in plain notation, so a long value below one that has an exponent today loses it. That is a visible change, but it follows from printing the digits as they are held.

The present checks on the source should keep deciding what counts as a number. In the integer branch variantToDouble still runs first, so a malformed decimal, null and non-numeric text return the same codes as now, and an empty variant still gives 0. In the text branch a decimal with a bad scale fails to produce digits, then fails in variantToDouble as well, and ends in DISP_E_TYPEMISMATCH as before.

For text, both readers must agree on white space and on a leading plus, so I take that part of textToDouble into a helper that both use. The digit reader accepts a leading minus, digits and one point. Anything else, such as the exponent in "1e3", makes it decline, and the conversion continues through the double as today. With the exact route in place, the VT_I8 guard at the end of the integer branch can go, and the comment at the early return should say that its copy is exact.

Tests should pin the decimal above in both targets, and a CY of 9223372036854775807, whose text is 922337203685477.5807 instead of 922337203685477.6. They should also cover 9223372036854775807 and 9223372036854775808 as text and as VT_UI8, the first fitting and the second overflowing, along with -9223372036854775808 as text. Ties such as 2.5 and 3.5, the fraction just below a tie, a decimal of 18446744073709551615.5 and the unchanged 1e-05 complete the set.

@@ -2,11 +2,13 @@
  * Builds, converts and compares tagged values. vt alone says which store holds the value: the
  * union for scalars, decVal for decimals or bstrVal for text. Numeric conversions go through
  * variantToDouble, which calls a helper for decimals and one for text; ChangeType then narrows the
- * double to the target type or prints it. 64-bit integers take a direct route where a double would
- * lose digits. GBK text is turned into wide characters on the way in and back in textAsGbk.
+ * double to the target type or prints it. Where a double would lose digits, 64-bit integers are
+ * printed directly, and decimals, currency and plain text go through their own decimal digits
+ * (DecimalDigits). GBK text is turned into wide characters on the way in and back in textAsGbk.
  */
 #include "platform/mfc/ole_variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,8 +42,55 @@
     return true;
 }
 
-// Text that holds a number, with white space allowed around it; nothing else may follow.
-bool textToDouble(const std::wstring& text, double& out)
+// A number as its decimal digits, for values that hold more of them than a double can:
+// digits / 10^scale, below zero when negative is set. Zero has no digits.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    std::size_t scale = 0;
+};
+
+// Drops leading zeros and those that end the fraction, so 100 with scale 2 becomes 1 with scale 0.
+void trimZeros(DecimalDigits& n)
+{
+    n.digits.erase(0, n.digits.find_first_not_of('0'));
+    while (n.scale > 0 && !n.digits.empty() && n.digits.back() == '0') {
+        n.digits.pop_back();
+        --n.scale;
+    }
+    if (n.digits.empty())
+        n.scale = 0;
+}
+
+// All digits of a decimal; false for a bad scale, as in decimalToDouble.
+bool decimalToDigits(const DECIMAL& d, DecimalDigits& out)
+{
+    if (d.scale > 28)
+        return false;
+    DecimalDigits n;
+    n.negative = (d.sign & DECIMAL_NEG) != 0;
+    n.scale = d.scale;
+    // Long division by ten over three 32-bit words, highest first; each round yields the next
+    // digit from the right.
+    ULONG words[] = {d.Hi32, static_cast<ULONG>(d.Lo64 >> 32), static_cast<ULONG>(d.Lo64)};
+    while (words[0] || words[1] || words[2]) {
+        ULONGLONG rest = 0;
+        for (ULONG& w : words) {
+            const ULONGLONG part = (rest << 32) | w;
+            w = static_cast<ULONG>(part / 10);
+            rest = part % 10;
+        }
+        n.digits += static_cast<char>('0' + rest);
+    }
+    std::reverse(n.digits.begin(), n.digits.end());
+    trimZeros(n);
+    out = n;
+    return true;
+}
+
+// The characters of a text without the white space around them and without a leading plus. False
+// for blank text and for text with a character outside ASCII.
+bool numberCharacters(const std::wstring& text, std::string& out)
 {
     std::string ascii;
     for (wchar_t c : text) {
@@ -64,14 +113,118 @@
     // Blank text is not a number, unlike an empty variant, which ChangeType takes as 0.
     if (b == e)
         return false;
+    out = ascii.substr(b, e - b);
+    return true;
+}
+
+// Text that holds a number, with white space allowed around it; nothing else may follow.
+bool textToDouble(const std::wstring& text, double& out)
+{
+    std::string ascii;
+    if (!numberCharacters(text, ascii))
+        return false;
     double v = 0.0;
-    const auto r = std::from_chars(ascii.data() + b, ascii.data() + e, v);
+    const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
     // The parse must reach the end, so "12abc" fails after the 12. from_chars also reads "inf" and
     // "nan", which isfinite turns away.
-    if (r.ec != std::errc() || r.ptr != ascii.data() + e || !std::isfinite(v))
+    if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size() || !std::isfinite(v))
         return false;
     out = v;
     return true;
+}
+
+// The digits of text in plain notation, such as "-12.50". False for anything else, including an
+// exponent, which is left to textToDouble.
+bool textToDigits(const std::wstring& text, DecimalDigits& out)
+{
+    std::string ascii;
+    if (!numberCharacters(text, ascii))
+        return false;
+    DecimalDigits n;
+    bool point = false;
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        const char c = ascii[i];
+        if (c == '-' && i == 0) {
+            n.negative = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            n.digits += c;
+            if (point)
+                ++n.scale;
+        } else {
+            return false;
+        }
+    }
+    if (n.digits.empty())
+        return false;
+    trimZeros(n);
+    out = n;
+    return true;
+}
+
+// The digits of the kinds that can hold more than a double; false for every other kind.
+bool variantToDigits(const COleVariant& v, DecimalDigits& out)
+{
+    DECIMAL d;
+    switch (v.vt) {
+    case VT_UI8: d.Lo64 = v.ullVal; break;
+    case VT_CY:
+        // Negated as unsigned, since the lowest value has no positive counterpart.
+        d.Lo64 = static_cast<ULONGLONG>(v.cyVal.int64);
+        if (v.cyVal.int64 < 0) {
+            d.Lo64 = 0 - d.Lo64;
+            d.sign = DECIMAL_NEG;
+        }
+        d.scale = 4;
+        break;
+    case VT_DECIMAL: d = v.decVal; break;
+    case VT_BSTR: return textToDigits(v.bstrVal, out);
+    default: return false;
+    }
+    return decimalToDigits(d, out);
+}
+
+// Rounds half to even; false when the result does not fit 64 bits.
+bool digitsToInt64(const DecimalDigits& n, LONGLONG& out)
+{
+    const ULONGLONG limit = 1ULL << 63;
+    const std::size_t whole = n.digits.size() > n.scale ? n.digits.size() - n.scale : 0;
+    ULONGLONG mag = 0;
+    if (whole > 0) {
+        const auto r = std::from_chars(n.digits.data(), n.digits.data() + whole, mag);
+        // Tested before rounding too, so the increment below cannot wrap.
+        if (r.ec != std::errc() || mag > limit)
+            return false;
+    }
+    // No zeros end the fraction, so exactly one half is "5". With fewer digits than the scale the
+    // fraction starts with a zero and is below one half.
+    const int half =
+        n.digits.size() < n.scale ? -1 : n.digits.compare(whole, std::string::npos, "5");
+    if (half > 0 || (half == 0 && mag % 2 != 0))
+        ++mag;
+    if (mag > (n.negative ? limit : limit - 1))
+        return false;
+    out = static_cast<LONGLONG>(n.negative ? 0 - mag : mag);
+    return true;
+}
+
+// True when the number has more significant digits than every double is sure to keep (15).
+bool exceedsDouble(const DecimalDigits& n)
+{
+    const std::size_t significant = n.digits.find_last_not_of('0') + 1;
+    return static_cast<int>(significant) > std::numeric_limits<double>::digits10;
+}
+
+// Plain notation with a zero before a bare point: 5 with scale 2 is "0.05".
+std::string digitsToText(const DecimalDigits& n)
+{
+    std::string text = n.digits;
+    if (text.size() <= n.scale)
+        text = std::string(n.scale + 1 - text.size(), '0') + text;
+    if (n.scale > 0)
+        text.insert(text.size() - n.scale, ".");
+    return n.negative ? "-" + text : text;
 }
 
 } // namespace
@@ -242,7 +395,8 @@
 {
     const COleVariant from(src ? *src : *this);
     // Tested before the switch, so a kind that is no conversion target, such as VT_DATE, still
-    // succeeds when source and target agree.
+    // succeeds when source and target agree. The copy is exact, so VT_I8 to VT_I8 never meets a
+    // double.
     if (type == from.vt) {
         *this = from;
         return S_OK;
@@ -269,6 +423,18 @@
             to = COleVariant(static_cast<float>(d));
         } else if (type == VT_BOOL) {
             to = makeBool(d != 0.0);
+        } else if (DecimalDigits exact; variantToDigits(from, exact)) {
+            // Rounded from the digits held; d has only shown that the source is a number.
+            LONGLONG n = 0;
+            if (!digitsToInt64(exact, n))
+                return DISP_E_OVERFLOW;
+            if (type == VT_I8) {
+                to = COleVariant(static_cast<long long>(n));
+            } else {
+                if (n < std::numeric_limits<LONG>::min() || n > std::numeric_limits<LONG>::max())
+                    return DISP_E_OVERFLOW;
+                to = COleVariant(static_cast<int>(n));
+            }
         } else {
             // Integers round half to even, as the automation conversions do.
             const double n = std::nearbyint(d);
@@ -285,9 +451,6 @@
                     return DISP_E_OVERFLOW;
                 to = COleVariant(static_cast<long long>(n));
             }
-            // Exact 64-bit integers must not pass through a double.
-            if (type == VT_I8 && (from.vt == VT_I8))
-                to.llVal = from.llVal;
         }
         break;
     }
@@ -302,6 +465,10 @@
             std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(from.llVal));
         } else if (from.vt == VT_UI8) {
             std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(from.ullVal));
+        } else if (DecimalDigits exact; variantToDigits(from, exact) && exceedsDouble(exact)) {
+            // A long decimal or currency amount. At most 29 digits, a sign, a point and a leading
+            // zero, so the buffer is large enough.
+            std::snprintf(buf, sizeof buf, "%s", digitsToText(exact).c_str());
         } else if (variantToDouble(from, d)) {
             // Shortest text that reads back as the same value, whatever the C locale.
             const auto r = std::to_chars(buf, buf + sizeof buf - 1, d);
